The test for a station without readings cannot tell which station the converter dropped. The file contains two stations named 7, both with height 0, so the expected book and the warning come out the same whether the first or the second of them is lost. A converter that kept the wrong station, or named the wrong one in its warning, would still pass. The test should show that the station without readings is the one left out, that the station kept has its own height, and that the warning names the dropped station. The converter itself must stay unchanged.

The weakness is in the test data, not in the converter. NamesAndStationWithoutReadings feeds two identical lines, station("00000007", "0") twice, followed by one measurement. It then expects a single block with name 7, height 0 and the reading of point 2, plus a warning that mentions Stazione 7. The intent is that the first station 7 is dropped and the second takes the reading, but nothing in the expected values separates the two.

Suppose the converter attached the measurement to the first station 7 and dropped the second. With the present lines the block would still read 7, 0, Stazione and the reading of point 2, and the warning would still say Stazione 7. Both comparisons would succeed on a wrong result. An instrument height carried to the wrong station is a real error in a survey book, so this test ought to catch it.

The smallest remedy is to give the two stations different heights. I use 00001700 for the first and 00001650 for the second, so the correct book shows 1.65 for the station that is kept. If the first one survived instead, the height line would show 1.7 and the comparison would fail. I prefer this to keeping 0 for the second station, because 0 is also what a height that was never read would probably give. The value 1.65 can only come from the second station's own line.

Different heights do not help with the warning, because both stations are still called 7. Renaming one of them would settle that, but it would also lose the repeated name, which is worth keeping: it shows that a second station of the same name is opened afresh and not merged into the first. So I leave that case in place and add a separate one in which the names differ.

In the new case, stations 7, 8 and 9 follow each other, and only 7 and 9 have a measurement. The expected book holds station 7 with height 1.65 and point 1, then station 9 with height 0 and point 2. The only box is the warning with Stazione 8. A converter that named the station just opened would say Stazione 9, and one that named the last station with readings would say Stazione 7. Either would now fail.

Station 9 has height 0 on purpose. The dropped station 8 before it carries 00001500, so a height left over from station 8 would show up as 1.5 in the block of station 9. This also keeps a zero height in command-line mode, which the repeated-name case gives up when its second station gets 1.65. The new case keeps the default options, so the book has the IZ header, and the code 00000012 should fill both the note and the code column as 12.

The warning text is now needed twice, differing only in the station name. I put it in one small function beside the header constants that takes the name and builds the box through kBoxes.excl. The text itself must stay the same character for character, including the accented letter and the space before Verrà, because the boxes are compared as whole strings. The comment at the top of the file speaks only of a repeated station with no readings, so it has to be widened to cover both cases.

I do not put two empty stations in a row, nor an empty station at the end of the file. Whether the converter warns once per station in those situations still has to be checked, and I do not want to write down a guess as an expectation. What the tests should pin is narrower: the empty station disappears, its neighbours keep their own heights and readings, and the warning names the right one. The new case also checks that the busy pointer is not left on after a file with a dropped station.

@@ -3,8 +3,8 @@
  * the busy state the harness records. The helpers station() and tcr_measurement() put the words in
  * a fixed order, so each test varies only the name, the height, the distance, the target height
  * and the code. The cases cover point names and codes made of zeros or containing letters, lines
- * cut short, skipped kinds, LF-only line ends, a repeated station with no readings, and files that
- * must be refused.
+ * cut short, skipped kinds, LF-only line ends, a station with no readings (before one of the same
+ * name, and between two others), and files that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 
 const std::string kNote = "File formato Leica TCR 1101 (modificato)";
 const std::string kHeader = test::book_header("Importazione file Leica TCR", kNote, "IZ");
+
+// The warning for a station that is dropped because it has no readings.
+std::string no_readings_box(const std::string& station_name)
+{
+    return kBoxes.excl("Il file TCR contiene una stazione senza nessuna lettura. (Stazione " + station_name +
+                       ") Verrà ignorata nell'importazione");
+}
 
 // Lines ended by LF only.
 std::string lf_lines(const V& lines)
@@ -94,8 +101,9 @@
     const V lines = {
         station("00000000", "00001500"),
         tcr_measurement("00000001", "1000", "0", '+', "1"),
-        station("00000007", "0"),
-        station("00000007", "0"),
+        // the heights tell the two stations 7 apart
+        station("00000007", "00001700"),
+        station("00000007", "00001650"),
         tcr_measurement("00000002", "1000", "0", '+', "2"),
     };
     test::Harness h;
@@ -114,14 +122,42 @@
                         "1|123.4568|98.76543|1|0|1|NN|",
                         "#stazione#",
                         "7",
-                        "0",
+                        "1.65",
                         "Stazione",
                         "2|123.4568|98.76543|1|0|2|NN|"}) +
                   kTrailerLines);
     EXPECT_EQ(r.boxes,
-              (V{kBoxes.excl("Il file contiene un nome stazione non valido!"),
-                 kBoxes.excl("Il file TCR contiene una stazione senza nessuna lettura. (Stazione 7) Verrà ignorata "
-                             "nell'importazione")}));
+              (V{kBoxes.excl("Il file contiene un nome stazione non valido!"), no_readings_box("7")}));
+}
+
+TEST(ImpTcr1101, WarningNamesTheDroppedStation)
+{
+    // Station 8 has no readings; its neighbours keep their own heights and readings.
+    const V lines = {
+        station("00000007", "00001650"),
+        tcr_measurement("00000001", "1000", "0", '+', "00000012"),
+        station("00000008", "00001500"),
+        station("00000009", "0"),
+        tcr_measurement("00000002", "1000", "0", '+', "00000012"),
+    };
+    test::Harness h;
+    h.cli();
+    const auto r = h.run(imp_tcr1101, crlf(lines));
+    EXPECT_EQ(r.book,
+              kHeader +
+                  crlf({"#stazione#",
+                        "7",
+                        "1.65",
+                        "Stazione",
+                        "1|123.4568|98.76543|1|0|12|12|",
+                        "#stazione#",
+                        "9",
+                        "0",
+                        "Stazione",
+                        "2|123.4568|98.76543|1|0|12|12|"}) +
+                  kTrailerLines);
+    EXPECT_EQ(r.boxes, (V{no_readings_box("8")}));
+    EXPECT_FALSE(r.busy_after);
 }
 
 TEST(ImpTcr1101, RefusedFiles)
